SplineCurve is meant to pass through every point it is built from, but Evaluate only gets there to within rounding. At u = 0 or u = 1 the position can come back a last digit away from the stored point, and the end of one segment need not equal the start of the next. Evaluate should return the segment's end points exactly at u = 0 and u = 1, so that neighbouring segments share one position at their joint. Between the ends, the shape of the curve and the meaning of the derivative must stay as they are, apart from rounding.

Evaluate turns u into a knot value t and runs six calls of Blend, three on the points, two on their results and one last blend for the position. Each Blend multiplies by knot differences and then divides by their span. On paper every level gives P[1] at t = k[1] and P[2] at t = k[2]. In floats, a coordinate multiplied by a span and divided by the same span does not always come back unchanged, so the points themselves are only approximated.

A small case shows it. Take four points at height 0.83, spaced 25 apart along z, so every knot step is 5, and evaluate the second segment at u = 0. The present knots are 0, 5, 10 and 15, and t is 5. The first Blend computes 5 times 0.83 divided by 5, and in single precision this lands one unit in the last place above the float 0.83. The later levels keep that error, so position.y is not the height that went in. The upper end has a further source of error, because k[1] + (k[2] - k[1]) * u at u = 1 is not guaranteed to equal k[2].

I could special-case u = 0 and u = 1 and return the points directly. That would hide the error at two values and leave a tiny step right beside them, and the derivative would still need the full pyramid. The pyramid over four points is a single cubic in t, so a better way is to write the same cubic in Hermite form, from the two end points and the derivatives there. With v = 1 - u, the weight of P[1] is exactly 1 at u = 0 and exactly 0 at u = 1, the weight of P[2] is the reverse, and both tangent weights are 0 at either end. No rounding is left to creep in there.

The tangents have to be the ones the pyramid implies, or the shape changes. Differentiating the blends at k[1] leaves only the lower middle blend, which gives the slopes of the two chords around P[1], each weighted by the span of the other and divided by the sum of the spans. The same holds at k[2] with the next pair of chords. KnotVelocity expresses that once for both ends. Multiplying by the segment's own span turns it into a derivative with respect to u, which is what derivative already holds.

To check this away from the ends, I take x coordinates 0, 1, 5 and 6 with u = 0.5. The spans are 1, 2 and 1. The pyramid gives 8/3 and 10/3 at its second level, then position 3 and derivative 14/3. In Hermite form the chord slopes are 1, 2 and 1, both tangents are 8/3, the tangent terms cancel in the position, and the results are again 3 and 14/3. In the height example, the new form at u = 0 is 1 times 0.83 plus zeros, which is exactly the stored height.

AddSegment deserves a matching adjustment. It sums knots from zero at p0, so the middle span is recovered as a difference of rounded sums. Counting from p1 instead makes T[0] negative, leaves T[1] at zero, and makes both the span before p1 and the segment's own span exactly their KnotStep values. Only knot differences enter the cubic, so moving the origin does not alter the curve, and the tangents on both sides of a joint start from cleaner numbers.

Callers do not need to change. The engine's Spline builds its curve from a list of points and a closed flag, and neither the signatures nor the order of the segments is affected. Code that compares interior samples bit for bit would notice last-digit differences, but any sensible check there probably uses a tolerance. Blend has no role once the pyramid is gone, so it goes too.

A test should compare position with operator== against Points() at u = 0 and u = 1 of each segment, for an open and a closed curve, and include the 0.83 height case because it fails today. It should also pin the interior example, with position 3 and derivative 14/3 to a small tolerance, and check that the derivatives on both sides of a joint, each divided by its segment's knot span, agree to rounding.

@@ -8,12 +8,10 @@
 
 float KnotStep(const Vec3& a, const Vec3& b) { return std::sqrt(glm::length(b - a)); }
 
-/// Blend of two values at t between knots ta and tb, and its derivative from theirs.
-void Blend(float t, float ta, float tb, const Vec3& a, const Vec3& da, const Vec3& b, const Vec3& db, Vec3& value,
-           Vec3& derivative) {
-    const float span = tb - ta;
-    value = ((tb - t) * a + (t - ta) * b) / span;
-    derivative = (b - a) / span + ((tb - t) * da + (t - ta) * db) / span;
+/// Derivative with respect to the knot at a point between two spans, from the slopes of
+/// the chords either side of it: their mean, the shorter span's slope weighing more.
+Vec3 KnotVelocity(const Vec3& slopeBefore, float spanBefore, const Vec3& slopeAfter, float spanAfter) {
+    return (spanAfter * slopeBefore + spanBefore * slopeAfter) / (spanBefore + spanAfter);
 }
 
 }  // namespace
@@ -43,28 +41,32 @@
 
 void SplineCurve::AddSegment(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
     Segment s{{p0, p1, p2, p3}, {0, 0, 0, 0}};
-    s.T[1] = s.T[0] + KnotStep(p0, p1);
-    s.T[2] = s.T[1] + KnotStep(p1, p2);
+    // Knots count from p1, where T is 0: only their differences matter, and this way
+    // the spans before p1 and from p1 to p2 carry no rounding from a sum.
+    s.T[0] = -KnotStep(p0, p1);
+    s.T[2] = KnotStep(p1, p2);
     s.T[3] = s.T[2] + KnotStep(p2, p3);
     _segments.push_back(s);
 }
 
 void SplineCurve::Evaluate(size_t segment, float u, Vec3& position, Vec3& derivative) const {
-    // Barry and Goldman's pyramid of linear blends, differentiated level by level.
+    // The cubic of Barry and Goldman's pyramid, written in Hermite form: its weights are
+    // exactly 0 and 1 at the ends, so the curve meets P[1] and P[2] without rounding.
     const Segment& s = _segments[segment];
-    const float* k = s.T;
-    const float t = k[1] + (k[2] - k[1]) * u;
-    const Vec3 zero(0.0f);
-    Vec3 a1, da1, a2, da2, a3, da3;
-    Blend(t, k[0], k[1], s.P[0], zero, s.P[1], zero, a1, da1);
-    Blend(t, k[1], k[2], s.P[1], zero, s.P[2], zero, a2, da2);
-    Blend(t, k[2], k[3], s.P[2], zero, s.P[3], zero, a3, da3);
-    Vec3 b1, db1, b2, db2;
-    Blend(t, k[0], k[2], a1, da1, a2, da2, b1, db1);
-    Blend(t, k[1], k[3], a2, da2, a3, da3, b2, db2);
-    Vec3 dc;
-    Blend(t, k[1], k[2], b1, db1, b2, db2, position, dc);
-    derivative = dc * (k[2] - k[1]);
+    const float before = s.T[1] - s.T[0];
+    const float span = s.T[2] - s.T[1];
+    const float after = s.T[3] - s.T[2];
+    const Vec3 chord = s.P[2] - s.P[1];
+    const Vec3 slope = chord / span;
+
+    // The derivatives with respect to u at the two ends.
+    const Vec3 m1 = span * KnotVelocity((s.P[1] - s.P[0]) / before, before, slope, span);
+    const Vec3 m2 = span * KnotVelocity(slope, span, (s.P[3] - s.P[2]) / after, after);
+
+    const float v = 1.0f - u;
+    position = (1.0f + 2.0f * u) * v * v * s.P[1] + u * u * (3.0f - 2.0f * u) * s.P[2] + u * v * v * m1 -
+               u * u * v * m2;
+    derivative = 6.0f * u * v * chord + v * (1.0f - 3.0f * u) * m1 + u * (3.0f * u - 2.0f) * m2;
 }
 
 }  // namespace Engine
